In the start-up load program, `main` mixes setting up the simulated box, redirecting standard output, measuring and reporting. The redirection is undone by hand many lines after it begins, and its two descriptors are never closed. Results leave an inner scope through variables preset to zero. The exit check also repeats the expected thread count as a bare 8, although the report takes the baseline's count from `kWakers`.

Separate measuring from reporting, tie the redirection to a scope that closes what it opened, and state the expected count once. The report's text, the measuring sequence and the exit code must stay the same.

The middle of `main` does several jobs in one run of statements. It flushes stdout, saves descriptor 1, points it at `/dev/null`, starts the library, works out which threads belong to it, runs the baseline beside them, and puts descriptor 1 back before the report. The measurement itself is sound. What is awkward is that a reader has to follow all of this to see which lines belong to the redirection, which to the timing and which to the output.

The redirection is the weakest part. `saved` and `null` are plain ints, the restoring `dup2(saved, 1)` stands about twenty lines below the `dup2(null, 1)` it undoes, and neither descriptor is closed in between or afterwards. In a short program two open descriptors do little harm. The pairing, however, rests only on nobody putting a `return` or a `printf` between the two ends, and a report line placed too early would vanish into `/dev/null` without any error.

The second awkwardness is how results travel. `idle` and `wake_ups` are declared as 0 outside the inner block only because `WakeUps baseline` has to be destroyed before stdout comes back, while the numbers must outlive it. A function that returns the figures expresses this directly: everything needed only for measuring ends with the function, and the caller receives finished values it can make const.

So I move the sequence into `measure(idle_seconds)`, which returns a small `Figures` struct, and let a `QuietStdout` object own the redirection. Its constructor flushes and redirects, and its destructor flushes and restores. The descriptors go into `bsp::os::Fd`, which `os/os.h` already provides as an owner that closes on destruction, so I need no closing code of my own. I open `/dev/null` with plain `open`, because `bsp::os::open` takes absolute paths under the simulated box's root, and by then `SDK_BSP_ROOT` points there.

I considered keeping everything in `main` and wrapping the measuring part in one more block. That would scope the redirection, but all four results would then have to be declared ahead of the block and assigned inside it, which spreads the present awkwardness from two variables to four. An explicit restore method would leave the restoring call as easy to misplace as it is now. With a function, the closing brace does the work.

Destruction order matters here. Inside `measure`, `quiet` is declared first and `baseline` later, so on return the baseline is destroyed first and stdout is restored last, which is the order the present code has. The returned figures are computed before either destructor runs, so the shutdown of the baseline threads stays out of the CPU readings, as it does today. The braced return also evaluates its items from left to right, so the library's threads are still read before the baseline's at the end, just as they are at the start.

Inside `QuietStdout`, the `/dev/null` descriptor can be closed as soon as `dup2` has copied it, because descriptor 1 then refers to the same open file by itself. The saved descriptor has to last until the destructor body has run `dup2(saved_.get(), 1)`. As a member it is released only after that body, so the order is right. If `/dev/null` cannot be opened, `dup2` gets -1 and fails, and the library's prints reach the terminal, which is also what happens now. The flush before restoring has to stay, since text the library left in the stdio buffer would otherwise come out in front of the report.

The exit check compares `library.size()` with 8, while the baseline line just above it prints `std::size(kWakers)`. The table probably has one entry per library thread, and the comparison only makes sense if the baseline has as many threads as the library. I therefore compare with the table's size, so that a change to the table cannot leave the check behind. Its length still has to be confirmed as 8, because the exit code depends on it.

Two examples show that the results hold. With `idle_seconds` at 60, eight library threads and 30 ms of library CPU, the present lines print 8 threads, 30.0 ms and 30 / 600, that is 0.050 %, and `code` is left alone; the new lines compute the same values from `library_threads` and `idle`. With only seven threads started, `library.size() != 8` sets `code` to 1 today, and `library_threads != std::size(kWakers)` does the same as long as the table has eight entries. The format strings need no change, since `library_threads` is a `std::size_t` and `%zu` still fits it.

A check of this should run the program with a short `--idle-seconds` and standard output captured. It should find the three report lines there, starting with the `InitializeSDK:` one, and none of the library's own start-up prints. It should also see exit status 0 when the library has started its eight threads. The CPU figures vary from run to run, so I would pin the shape of those lines rather than their numbers.

@@ -84,6 +84,45 @@
     std::vector<std::thread> threads_;
 };
 
+// Standard output goes to /dev/null while this lives.
+class QuietStdout {
+  public:
+    QuietStdout() : saved_((std::fflush(stdout), dup(1))) {
+        const bsp::os::Fd null(open("/dev/null", O_WRONLY));
+        dup2(null.get(), 1);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        dup2(saved_.get(), 1);
+    }
+
+  private:
+    bsp::os::Fd saved_;
+};
+
+struct Figures {
+    double wall;  // InitializeSDK's, in seconds
+    std::size_t library_threads;
+    double idle, wake_ups;  // CPU of the library's threads and of the baseline's, in milliseconds
+};
+
+// Starts the library, its own prints discarded, then watches its threads beside the baseline's.
+Figures measure(int idle_seconds) {
+    const QuietStdout quiet;
+    const std::set<int> before = tasks();
+    const auto t0 = std::chrono::steady_clock::now();
+    InitializeSDK();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::set<int> library = bench::tasks_since(before);
+    const std::set<int> others = tasks();
+    WakeUps baseline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::set<int> baseline_tasks = bench::tasks_since(others);
+    const double idle0 = task_cpu_ms(library), wake0 = task_cpu_ms(baseline_tasks);
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+    return {wall, library.size(), task_cpu_ms(library) - idle0, task_cpu_ms(baseline_tasks) - wake0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,36 +141,14 @@
             std::ofstream(dir / "etc/config" / pkg) << "\n";
         setenv("SDK_BSP_ROOT", dir.c_str(), 1);
         bsp::os::reload_environment();
-        std::fflush(stdout);
-        int saved = dup(1), null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);  // the library's own prints
-
-        const std::set<int> before = tasks();
-        auto t0 = std::chrono::steady_clock::now();
-        InitializeSDK();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const std::set<int> library = bench::tasks_since(before);
-        const std::set<int> others = tasks();
-        double idle = 0, wake_ups = 0;
-        {
-            WakeUps baseline;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::set<int> baseline_tasks = bench::tasks_since(others);
-            double idle0 = task_cpu_ms(library), wake0 = task_cpu_ms(baseline_tasks);
-            std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-            idle = task_cpu_ms(library) - idle0;
-            wake_ups = task_cpu_ms(baseline_tasks) - wake0;
-        }
-
-        std::fflush(stdout);
-        dup2(saved, 1);
+        const auto [wall, library_threads, idle, wake_ups] = measure(idle_seconds);
         std::printf("InitializeSDK: %.3f s wall, of which %.0f s are the pauses it must make (%.3f s beyond)\n", wall,
                     kPausesSeconds, wall - kPausesSeconds);
-        std::printf("library threads: %zu, idle for %d s: %.1f ms CPU (%.3f %% of one core)\n", library.size(),
+        std::printf("library threads: %zu, idle for %d s: %.1f ms CPU (%.3f %% of one core)\n", library_threads,
                     idle_seconds, idle, idle / (idle_seconds * 10.0));
         std::printf("baseline: %zu threads making the same wake-ups: %.1f ms CPU; the library's %.2f times it\n",
                     std::size(kWakers), wake_ups, wake_ups > 0 ? idle / wake_ups : 0.0);
-        if (library.size() != 8) code = 1;
+        if (library_threads != std::size(kWakers)) code = 1;
     }
     std::filesystem::remove_all(dir);
     return code;
